The tests that read a DXF file back take each entity straight from the script's JSON, and every loop looks up the keys by string again. If a corner list is missing or too short, it silently reads as points at the origin or as nothing to compare. A rafter line without ends therefore passes the straightness check and still counts as a rafter. We want an entity with the wrong number of points, or a point without three coordinates, to fail as soon as the file is read, with its kind and layer named. The existing checks must stay as strict as they are.

The tests work on raw JSON. `TGelesen` keeps the parsed root, and its `Elemente()` hands out the array under "elemente". Each loop over that array turns an entry into a `QJsonObject` and asks by string for the keys it needs, such as "art", "layer" or "ecken". This happens while counting in `Lies`, in the rafter test, in the hip face test and in the sample test.

The repetition is awkward, but the larger problem is how Qt's JSON classes treat absence. `value()` with an unknown key gives an Undefined value, `toArray()` on that gives an empty array, and reading a const `QJsonArray` past its end gives Undefined again. `toDouble()` then turns this into 0. So `Punkt` always returns a point, and for missing data that point is the origin, which is a perfectly plausible coordinate.

The rafter test shows the consequence most clearly. Suppose the script reports an entity with the kind LINE on `AcadZeichnung::LayerDach` but without an "ecken" entry. Today `ecken` is empty, `Punkt(ecken[0]).x` and `Punkt(ecken[1]).x` are both 0, and `EXPECT_DOUBLE_EQ` compares 0 with 0. The test claims that the line runs straight up the slope although it has seen no line at all.

The hip face test has the same hole in another form. For that entity `++sparren` still runs, and the loop that asks `aufDerFlaeche` for each corner has nothing to iterate over. The entity counts towards the expected number of rafters, and its position is never examined. In the sample test the comparison with `extMin` and `extMax` is also a loop over the corners, so it is skipped in the same silent way.

A dimension without corners would be caught there, but with a misleading message. Both points become the origin, `laenge` is 0, and the test then expects the text "0mm". The failure would send a reader looking for a wrong measurement, when in fact the points are missing.

I therefore want to convert each JSON entry once, in one place, into a plain struct, and check its shape at that point. `TDxfElement` holds the kind, the layer, the corners as `TPoint3D`, the radius, the measurement, the style and the texts. `LiesElement` fills it from one JSON object. `TGelesen::Elemente` becomes a vector of these structs, and the string keys of an entity then occur in that one function.

The shape check is a count of points per kind: four for a SOLID, two for a LINE, one for a CIRCLE and two for a DIMENSION. This fits how the loops already use the corners, since the sample test indexes four corners of a solid and two of a dimension. The numbers also have to agree with what the script emits, so anyone who teaches it a new kind with points must extend `EckenJeArt` as well. A kind that the table does not name is expected to carry no points, so forgetting the table shows up as a failure.

I considered adding a size check to each loop instead. That would be a smaller change, but it would repeat the same knowledge in every test, and the next test would have to remember it too. Since `Lies` already walks over every entity to count it, checking there covers each test that reads a file, including those that look only at the counts.

`Punkt` needs its own check, because the corner count says nothing about the coordinates within a corner. A point with only two numbers would still read as z = 0. An `EXPECT_EQ` on the array size of 3 closes that. The sample test also uses `Punkt` for the header's extents, so a missing "extmin" is reported as well and no longer becomes the origin unnoticed.

Moving from `QJsonArray` to `std::vector` changes what an index past the end does, and `operator[]` on a vector would be undefined behaviour there. The expectations in `LiesElement` do not stop the test, so a loop can still meet a short corner list afterwards. I use `at()` wherever a loop picks a corner by number. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, after the clearer message about the count has already been printed.

With the new code, the LINE without "ecken" yields an empty `Ecken`, and the comparison of 0 with the expected 2 fails while the file is being read. A `SCOPED_TRACE` adds the kind and the layer to the message, and the same trace covers a failure inside `Punkt`. A sound line, say from (1000, 0, 0) to (1000, -3000, -1732), has two corners of three coordinates each. It passes the shape check, and its x values of 1000 and 1000 compare equal as they do today.

The existing comparisons keep their tolerances and their meaning. Solids are still matched by position with 1e-6, and `ASSERT_LT` still guards the index into `solids`. The radius still has to equal `GetSparrenbreite()`, and the measurement still has to match the distance between the two points. The texts move from a `QJsonArray` to a `QStringList`, but the comparison still demands exactly one text with exactly that content. A text that is not a JSON string would become an empty one and fail to match.

`Wurzel` stays as it is, because the tests still read the version and other file-wide values from it. Each of those except "fehler" and "korrekturen" is compared with a definite, non-empty expected value in the lines I touch or next to them, or goes through `Punkt`, so a missing one does not pass unnoticed in the same way; those two are compared with an empty array, which a missing key would match, but the script always writes both. Turning the root into a struct too would enlarge the change without adding anything to the check of the entities' points. The counts in `Anzahl` are built from the same entities as before, so assertions on them get the same numbers.

This is test code only, so the exporter behaves exactly as before and the expected results do not move. What has to be confirmed when building is that all the tests that read a file still pass, since the shape check now applies to each of them. To see the new check work, it is enough to drop the corners of one kind in the script temporarily: the failure should then name that kind and its layer.

@@ -94,6 +94,8 @@
 TPoint3D Punkt(const QJsonValue& v)
 {
     const QJsonArray a = v.toArray();
+    // A missing coordinate reads as 0, which would pass for a real one.
+    EXPECT_EQ(a.size(), 3);
     return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble()};
 }
 
@@ -131,13 +133,54 @@
     QStringList meldungen;
 };
 
-// The script's answer with its entities counted. A layer without entities has no key in the
-// counts, so tests ask count() for absence and at() for presence.
+// One model-space entity of the script's answer. The radius belongs to a CIRCLE; the measurement,
+// the style and the texts belong to a DIMENSION. Other kinds leave them at their defaults.
+struct TDxfElement
+{
+    QString Art;
+    QString Layer;
+    std::vector<TPoint3D> Ecken;
+    double Radius = 0;
+    double Mass = 0;
+    QString Stil;
+    QStringList Texte;
+};
+
+// How many points the script gives for each kind; for a kind not named here it gives none.
+const std::map<QString, std::size_t> EckenJeArt{{QStringLiteral("SOLID"), 4},
+                                                {QStringLiteral("LINE"), 2},
+                                                {QStringLiteral("CIRCLE"), 1},
+                                                {QStringLiteral("DIMENSION"), 2}};
+
+// Converts one entity and checks its number of points, so that a missing corner fails here and
+// does not reach a test as the origin or as nothing to compare.
+TDxfElement LiesElement(const QJsonObject& o)
+{
+    TDxfElement element;
+    element.Art = o.value(QStringLiteral("art")).toString();
+    element.Layer = o.value(QStringLiteral("layer")).toString();
+    SCOPED_TRACE(element.Art.toStdString() + " on " + element.Layer.toStdString());
+    const QJsonArray ecken = o.value(QStringLiteral("ecken")).toArray();
+    for (const QJsonValue& p : ecken)
+        element.Ecken.push_back(Punkt(p));
+    const auto erwartet = EckenJeArt.find(element.Art);
+    EXPECT_EQ(element.Ecken.size(), erwartet == EckenJeArt.end() ? 0u : erwartet->second);
+    element.Radius = o.value(QStringLiteral("radius")).toDouble();
+    element.Mass = o.value(QStringLiteral("mass")).toDouble();
+    element.Stil = o.value(QStringLiteral("stil")).toString();
+    const QJsonArray texte = o.value(QStringLiteral("texte")).toArray();
+    for (const QJsonValue& t : texte)
+        element.Texte << t.toString();
+    return element;
+}
+
+// The script's answer with its entities converted and counted. A layer without entities has no key
+// in the counts, so tests ask count() for absence and at() for presence.
 struct TGelesen
 {
     QJsonObject Wurzel;
     std::map<QString, std::map<QString, int>> Anzahl; // layer -> kind -> count
-    QJsonArray Elemente() const { return Wurzel.value(QStringLiteral("elemente")).toArray(); }
+    std::vector<TDxfElement> Elemente;                // in the order of the file
 };
 
 // Carries the steps the drawing tests share: load a sample, make a configuration with Waehle or
@@ -202,12 +245,13 @@
         const TPythonRun run = RunPython(DxfLeser, {File});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         gelesen.Wurzel = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-        for (const QJsonValue& e : gelesen.Elemente()) {
-            const QJsonObject o = e.toObject();
+        const QJsonArray elemente = gelesen.Wurzel.value(QStringLiteral("elemente")).toArray();
+        for (const QJsonValue& e : elemente) {
+            const TDxfElement element = LiesElement(e.toObject());
             // The map creates a missing count as 0, so the first entity of a kind on a layer makes
             // it 1.
-            ++gelesen.Anzahl[o.value(QStringLiteral("layer")).toString()]
-                            [o.value(QStringLiteral("art")).toString()];
+            ++gelesen.Anzahl[element.Layer][element.Art];
+            gelesen.Elemente.push_back(element);
         }
         return gelesen;
     }
@@ -470,16 +514,13 @@
     const TGelesen gelesen = ExportiereUndLies();
     EXPECT_EQ(gelesen.Anzahl.at(AcadZeichnung::LayerDach),
               (std::map<QString, int>{{QStringLiteral("SOLID"), 1}, {QStringLiteral("LINE"), 5}}));
-    for (const QJsonValue& e : gelesen.Elemente()) {
-        const QJsonObject o = e.toObject();
+    for (const TDxfElement& e : gelesen.Elemente) {
         // Rails are drawn as LINE too, so the kind alone does not pick out the rafters; the layer
         // has to match.
-        if (o.value(QStringLiteral("art")).toString() != QStringLiteral("LINE")
-            || o.value(QStringLiteral("layer")).toString() != AcadZeichnung::LayerDach)
+        if (e.Art != QStringLiteral("LINE") || e.Layer != AcadZeichnung::LayerDach)
             continue;
-        const QJsonArray ecken = o.value(QStringLiteral("ecken")).toArray();
         // Both ends share their x, so a rafter line runs straight up the slope.
-        EXPECT_DOUBLE_EQ(Punkt(ecken[0]).x, Punkt(ecken[1]).x);
+        EXPECT_DOUBLE_EQ(e.Ecken.at(0).x, e.Ecken.at(1).x);
     }
 }
 
@@ -506,28 +547,24 @@
     };
     int sparren = 0;
     bool feldlaenge = false;
-    for (const QJsonValue& e : gelesen.Elemente()) {
-        const QJsonObject o = e.toObject();
-        const QString art = o.value(QStringLiteral("art")).toString();
-        const QJsonArray ecken = o.value(QStringLiteral("ecken")).toArray();
-        if (o.value(QStringLiteral("layer")).toString() == AcadZeichnung::LayerDach) {
-            if (art == QStringLiteral("LINE"))
+    for (const TDxfElement& e : gelesen.Elemente) {
+        if (e.Layer == AcadZeichnung::LayerDach) {
+            if (e.Art == QStringLiteral("LINE"))
                 ++sparren;
-            for (const QJsonValue& p : ecken)
-                EXPECT_TRUE(aufDerFlaeche(Punkt(p)))
-                    << art.toStdString() << " " << Punkt(p).x << " " << Punkt(p).y << " " << Punkt(p).z;
+            for (const TPoint3D& p : e.Ecken)
+                EXPECT_TRUE(aufDerFlaeche(p))
+                    << e.Art.toStdString() << " " << p.x << " " << p.y << " " << p.z;
             // A DXF solid has four corners even for a triangle. Three are compared with the face's
             // points; the third one is covered by the check above that it lies on the face.
-            if (art == QStringLiteral("SOLID")) {
-                ExpectPoint(r[4], Punkt(ecken[0]), 1e-6);
-                ExpectPoint(r[0], Punkt(ecken[1]), 1e-6);
-                ExpectPoint(r[3], Punkt(ecken[3]), 1e-6);
+            if (e.Art == QStringLiteral("SOLID")) {
+                ExpectPoint(r[4], e.Ecken.at(0), 1e-6);
+                ExpectPoint(r[0], e.Ecken.at(1), 1e-6);
+                ExpectPoint(r[3], e.Ecken.at(3), 1e-6);
             }
         }
-        // The text array must hold exactly this one text: two rows of 1640 mm measured along the
+        // The dimension must hold exactly this one text: two rows of 1640 mm measured along the
         // face, not in plan.
-        if (art == QStringLiteral("DIMENSION")
-            && o.value(QStringLiteral("texte")).toArray() == QJsonArray{QStringLiteral("3280mm")})
+        if (e.Art == QStringLiteral("DIMENSION") && e.Texte == QStringList{QStringLiteral("3280mm")})
             feldlaenge = true;
     }
     EXPECT_EQ(sparren, Haus().getSparrenAnzahl() + 1);
@@ -747,35 +784,31 @@
     const TPoint3D extMin = Punkt(w.value(QStringLiteral("extmin")));
     const TPoint3D extMax = Punkt(w.value(QStringLiteral("extmax")));
     std::size_t solid = 0;
-    for (const QJsonValue& e : gelesen.Elemente()) {
-        const QJsonObject o = e.toObject();
-        const QString art = o.value(QStringLiteral("art")).toString();
-        const QJsonArray ecken = o.value(QStringLiteral("ecken")).toArray();
-        for (const QJsonValue& p : ecken) {
-            const TPoint3D q = Punkt(p);
+    for (const TDxfElement& e : gelesen.Elemente) {
+        for (const TPoint3D& q : e.Ecken) {
             EXPECT_TRUE(q.x >= extMin.x - 1e-6 && q.y >= extMin.y - 1e-6 && q.z >= extMin.z - 1e-6);
             EXPECT_TRUE(q.x <= extMax.x + 1e-6 && q.y <= extMax.y + 1e-6 && q.z <= extMax.z + 1e-6);
         }
-        if (art == QStringLiteral("SOLID")) {
+        if (e.Art == QStringLiteral("SOLID")) {
             // One solid too many must stop here, before the index leaves the expected list. Too
             // few are caught by the count after the loop.
             ASSERT_LT(solid, solids.size());
-            for (int i = 0; i < 4; ++i)
-                ExpectPoint(solids[solid][static_cast<std::size_t>(i)], Punkt(ecken[i]), 1e-6);
+            for (std::size_t i = 0; i < 4; ++i)
+                ExpectPoint(solids[solid][i], e.Ecken.at(i), 1e-6);
             ++solid;
-        } else if (art == QStringLiteral("CIRCLE")) {
+        } else if (e.Art == QStringLiteral("CIRCLE")) {
             // The fastener and connector circles take the rafter's width as their radius.
-            EXPECT_DOUBLE_EQ(o.value(QStringLiteral("radius")).toDouble(), Haus().GetSparrenbreite());
-        } else if (art == QStringLiteral("DIMENSION")) {
+            EXPECT_DOUBLE_EQ(e.Radius, Haus().GetSparrenbreite());
+        } else if (e.Art == QStringLiteral("DIMENSION")) {
             // The stored measurement must be the distance in space between the two measured
             // points, so a dimension down the slope shows its true length. The text rounds it to
             // whole millimetres: 3279.6 becomes "3280mm".
-            const TPoint3D d = Punkt(ecken[1]) - Punkt(ecken[0]);
+            const TPoint3D d = e.Ecken.at(1) - e.Ecken.at(0);
             const double laenge = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            EXPECT_NEAR(o.value(QStringLiteral("mass")).toDouble(), laenge, 1e-6);
-            EXPECT_EQ(o.value(QStringLiteral("stil")).toString(), QStringLiteral("Talbrix"));
-            EXPECT_EQ(o.value(QStringLiteral("texte")).toArray(),
-                      QJsonArray{QString::number(std::round(laenge), 'f', 0) + QStringLiteral("mm")});
+            EXPECT_NEAR(e.Mass, laenge, 1e-6);
+            EXPECT_EQ(e.Stil, QStringLiteral("Talbrix"));
+            EXPECT_EQ(e.Texte,
+                      QStringList{QString::number(std::round(laenge), 'f', 0) + QStringLiteral("mm")});
         }
     }
     EXPECT_EQ(solid, solids.size());
